The tests for a save refused by file permissions stop at the refusal: they see "Permission denied" and the file name asked again, but not that an answer to that second question works. Please cover the recovery as well, for the read-only file and for the read-only folder. A writable name typed next should end the save, leave the same sheet as a save that was never refused, be the one file the host is told about, and leave no stray file beside it. The refusal check should also run the save through both of its prompts, since `runSave` is declared to ask only for the character's name.

`expectRefused` types a character name and one file name, then waits for the script to run dry. When `ScriptEnded` arrives, it checks three rows of the screen. This proves that the prompt is shown again, but it says nothing about whether the prompt still works. A user who meets "Permission denied" cares most about the next step: typing another name and getting the sheet.

That second step can break on its own. The save could lose the character after a failed write, hand the host the refused path, leave a temporary file behind, or refuse a good name because of state kept from the first attempt. With "sheet.txt" as the only file name, the current script is "Jo", Enter, "sheet.txt", Enter, and no key is left for the second question. Any of those faults would therefore pass unnoticed.

There is also a mismatch in the call itself. `runSave` is declared as asking for the character's name and then leaving to the file name prompt, while `runFileNamePrompt` is the function that asks for a file and writes the sheet. Expecting `ScriptEnded` from `runSave` alone therefore relies on it doing more than its declaration promises. The fixture already has `runSaveToTheEnd`, which calls `runSave` and then repeats `runFileNamePrompt` for as long as that is the next state. I use it in the refusal check too, so both kinds of case drive the save as the program does. If the keys run out at the repeated prompt, `ScriptEnded` still passes through it, and the expected exception and the message about not asking again both stay.

For the recovery I script all the answers before the run starts. The alternative is to let the refusal end in `ScriptEnded`, type a second name and call `runFileNamePrompt` again. That would start a fresh prompt after an exception had cut the old one off, which no real run does. One uninterrupted script tests the prompt that the refusal itself leads to.

The script has to be judged from its end, because the refusal rows may have moved by then. I check that the run returns `State::exitScreen`, that no scripted key is left, and that the host was told of exactly one sheet. The leftover keys matter. If "sheet.txt" were wrongly accepted, the run would also reach the exit screen, but the keys of "next.txt" would still be queued and the saved path would be the wrong one.

With the new case the script for the read-only file is "Jo", "sheet.txt" and "next.txt", each followed by Enter. The first file name is refused, the second is written, and `saved` holds one path that leads to "next.txt". I compare that path with `fs::equivalent` and not as text, because the host gets an absolute path and the temporary folder may be reached through a symbolic link. The overload with an error code turns a missing file into a failed check instead of an exception.

For the contents I don't want to guess at the layout of the sheet. Instead, a game that meets no refusal first saves under the same "next.txt", and its text becomes the reference. That file is deleted, and a new, identical game goes through the refusal and saves there. Equal text shows that the character survived the failed attempt, and a separate check that the reference is not empty keeps two empty files from counting as equal. Using one file name for both saves also means that the name cannot cause a difference.

This comparison needs both games to hold the same character. The set-up of one record, "Carpentry", and one slot moves into a small `OneSkillGame` derived from `test::SheetGame`, which the refusal check uses as well. The values stay the same: code "M2", level 1 and 3 points.

The folder listing is taken after the reference file is deleted and compared after the second save. The only permitted difference is "next.txt". For the read-only file this means "sheet.txt" before, and "next.txt" with "sheet.txt" after. A leftover temporary file from either the refused or the successful attempt would show up as an extra name.

The read-only folder offers two refused names, "locked/new.txt" and "locked/old.txt". I pass both in one script, so the recovery there follows two refusals in a row, which is the harder case for a prompt that repeats. I put both recovery cases before the existing checks on the old files. The "old sheet" contents of "sheet.txt" and "locked/old.txt", and the permission bits of "sheet.txt", are therefore checked after the recovery too.

Failures inside these helpers should be reported as ordinary test failures, because under root the cases run in a child process and an escaping exception would leave it by an untidy route. `runsToEnd` already turns `ScriptEnded` into a false result, so a save that keeps asking gives a readable message. I rely on the save not throwing away queued keys after a refusal, which is probably so, since the fixture's own loop is meant for answering the prompt repeatedly. The program itself needs no change.

@@ -1,5 +1,6 @@
 // A read-only file and a read-only folder refuse a save for a user without
-// root's powers, by their permission bits alone. Root may write any file, so
+// root's powers, by their permission bits alone, and a file name typed next
+// that can be written still gets the whole sheet. Root may write any file, so
 // under root the cases run in a child process that has become the user
 // nobody.
 #include <grp.h>
@@ -12,6 +13,9 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "sheet/save.h"
 #include "sheet_fixture.h"
@@ -27,21 +31,62 @@
     return names;
 }
 
+// The game every case saves: a character with one skill.
+struct OneSkillGame : test::SheetGame {
+    OneSkillGame() {
+        int n = addRecord({.code = "M2", .name = "Carpentry"});
+        addSlot(n, 1, 3);
+    }
+};
+
 // Saves a character under `fileName` in the current folder and checks the
 // refusal: "Permission denied" below the "Saving" line, the file name asked
 // again, and the folder with the same files and the same contents.
 void expectRefused(const std::string& fileName, const fs::path& folder) {
     SCOPED_TRACE(fileName);
     const std::set<std::string> before = entries(folder);
-    test::SheetGame f;
-    int n = f.addRecord({.code = "M2", .name = "Carpentry"});
-    f.addSlot(n, 1, 3);
+    OneSkillGame f;
     f.host().type("Jo\r" + fileName + "\r");
-    EXPECT_THROW(runSave(f.game), ScriptEnded) << "the save did not ask again";
+    EXPECT_THROW(test::runSaveToTheEnd(f.game), ScriptEnded) << "the save did not ask again";
     EXPECT_EQ(test::trimmedRow(f.grid(), 15), std::string(14, ' ') + "Saving " + fileName);
     EXPECT_EQ(test::trimmedRow(f.grid(), 17), std::string(14, ' ') + "Permission denied");
     EXPECT_EQ(test::trimmedRow(f.grid(), 20), std::string(14, ' ') + "File Name:");
     EXPECT_EQ(entries(folder), before) << "a file was added or removed";
+}
+
+// Types the name "Jo" and then `fileNames`, one at each file name prompt, and
+// checks that the save asks for them all, writes the last and tells the host
+// of that file alone. Returns the sheet in it.
+std::string sheetUnderLast(const test::TempDir& dir, const std::vector<std::string>& fileNames) {
+    OneSkillGame f;
+    f.host().type("Jo\r");
+    for (const std::string& name : fileNames) f.host().type(name + "\r");
+    State next = State::save;
+    EXPECT_TRUE(test::runsToEnd(test::runSaveToTheEnd, f, next)) << "the save asked for one more file name";
+    EXPECT_EQ(next, State::exitScreen);
+    EXPECT_TRUE(f.host().keys.empty()) << "the save ended before the last file name";
+    const std::vector<std::string>& saved = f.host().saved;
+    EXPECT_EQ(saved.size(), 1u);
+    std::error_code ec;
+    EXPECT_TRUE(!saved.empty() && fs::equivalent(saved.back(), dir.path() / fileNames.back(), ec))
+        << "the host was not told of " << fileNames.back();
+    return dir.read(fileNames.back());
+}
+
+// Answers the prompt with each of the `refused` names and then with one that
+// can be written: the sheet is the one a save without a refusal writes, and
+// it is the only new file in the folder.
+void expectNextNameSaved(const test::TempDir& dir, std::vector<std::string> refused) {
+    SCOPED_TRACE("next.txt after " + refused.back());
+    const std::string plain = sheetUnderLast(dir, {"next.txt"});
+    EXPECT_FALSE(plain.empty());
+    fs::remove(dir.path() / "next.txt");
+
+    std::set<std::string> expected = entries(dir.path());
+    expected.insert("next.txt");
+    refused.push_back("next.txt");
+    EXPECT_EQ(sheetUnderLast(dir, refused), plain) << "the refusal changed the sheet";
+    EXPECT_EQ(entries(dir.path()), expected) << "another file was added or removed";
 }
 
 void readOnlyFileAndFolder() {
@@ -49,6 +94,7 @@
     dir.write("sheet.txt", "old sheet");
     fs::permissions(dir.path() / "sheet.txt", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     expectRefused("sheet.txt", dir.path());
+    expectNextNameSaved(dir, {"sheet.txt"});
     EXPECT_EQ(dir.read("sheet.txt"), "old sheet");
     EXPECT_EQ(fs::status(dir.path() / "sheet.txt").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
@@ -63,6 +109,7 @@
     } reopen{dir.path() / "locked"};
     expectRefused("locked/new.txt", dir.path() / "locked");
     expectRefused("locked/old.txt", dir.path() / "locked");
+    expectNextNameSaved(dir, {"locked/new.txt", "locked/old.txt"});
     EXPECT_EQ(dir.read("locked/old.txt"), "old sheet");
 }
 
